The scan entry fixture can mistake a reading it failed to make for a result. A data or work folder that is missing lists as empty, a NextName that is not a number reads as 0, and a tiffinfo run that fails gives a list with no pages. "Nothing was stored" is just what many tests hope to see, so such a test can pass without having checked anything. Make set-up stop when the folders or the Options row are not usable, and make failed readings fail the test with a clear reason. Results for sound installations and files must stay as they are.

The fixture reads the outcome of a scan from outside the window, by SQL, directory listings and tiffinfo. Each of these readers has a way to fail that looks like an ordinary answer. Tests of a refused or failed scan assert things like dataFiles().isEmpty() or that nextName() equals the number taken before, so an empty list or an unchanged default is exactly what they want. The problem is therefore vacuous passes: the assertion holds because nothing was read, not because nothing was stored.

The worst case is pageFields. It starts tiffinfo, calls waitForFinished() and ignores the return value; a comment there even says that a tool that cannot be started gives an empty list of pages. The exit status, the exit code and the standard error output are not looked at either. If the tool is absent, text is "", the split with Qt::SkipEmptyParts yields no directories, and the function returns an empty list. A comparison with expected pages then fails without naming the cause, and a loop over the pages checks nothing at all.

I want one helper, tiffinfoText, that runs the tool and is the only place that decides whether its answer can be trusted. A false waitForFinished() covers both a tool that did not start and one still running when the wait ends, and errorString() tells the two apart. After that I check the exit status and code. I also require at least one page heading in the output, because I am not sure that every release of the tool returns a non-zero code for a file it cannot open. The failure message carries the tool's own standard error.

With tiffinfo missing, the present code returns an empty list and says nothing. The new code still returns an empty list, but it has already recorded a failure that quotes errorString(). For a sound file of three pages with fields on the first two, both versions give three entries, the last made of five empty strings. The tag expression and the trimming of values do not change.

The loop has a quieter gap. It skips any piece of output without "Image Width", and the comment gives text before the first directory as the reason. The same test also drops a real directory that has no size. Suppose a file has two directories and the second lacks its width: today the result has one entry, as if the file had one page. I would rather drop the leading text by its position, since it is always the piece before the first heading, and treat each later piece as a page.

Dropping by position means splitting without Qt::SkipEmptyParts and then taking mid(1). When the output begins directly with the heading, the first piece is an empty string and is removed, so the first page survives. When there is a preamble, that preamble is the first piece. When the helper has failed and returned "", the split gives one empty piece and mid(1) leaves nothing. A directory without a size now stays in the list and fails an expectation that names the page number and the file.

For the folders, the weakness is in what QDir does. entryList gives an empty list for a folder that is missing or may not be read, and an empty folder name means the process's current folder. GetIniInfo(true) is documented to pass over a data folder that cannot be made, so the existing assertion on its return value does not prove that g.DataDir exists. The result of mkpath for the work folder is ignored as well. I add listable, which returns a testing::AssertionResult and gives a separate reason for no name, no folder and no permission.

I considered putting that check inside dataFiles and tempFiles, so that it would run at every listing. I decide against it because a test may take a folder away on purpose to make a store fail, and then still expect an empty list. Checking once in SetUp catches an installation that was never right, and leaves such tests alone. A comment at dataFiles should record this, since otherwise the next reader may well wonder why the listing trusts its folder.

The Options table needs similar care. nextName returns -1 when there is no row, so a test that takes the number before and after would compare -1 with -1 and pass. With SetUp asserting exactly one row, the number taken before comes from a real row. If the row vanishes during the test, the later -1 differs from it and the comparison fails. So I keep -1 as the documented answer for a missing row and do not turn it into a failure.

Counting rows does not cover a NextName that is NULL or not a number. There r[0][0].toInt() gives 0 with no sign of trouble, and 0 before equals 0 after. With toInt(&number) the same row still returns 0, but the expectation on number fails and says why. A stored 57 converts as it does now, returns 57 and sets number to true, so sound databases see no difference.

In SetUp the checks are ASSERT, because a test body that runs on a broken installation only adds noise. The data folder and Options checks go right after CloseConnection, where GetIniInfo has just succeeded and the paths should be loaded. The rows are probably read on a connection separate from the program's, as the sqliteRows helper promises, so the reading should leave the released connection alone. An early return at this point is no new situation either, since the assertion on GetIniInfo can already cause one. Inside the readers I use ADD_FAILURE and EXPECT_TRUE, because those functions return values and ASSERT does not compile there.

One comment in pageFields is wrong as it stands. It says that tag 87613 fills index 2, but the expression matches 876 followed by a single digit from 1 to 5, so the tag meant is 8763. Anyone comparing a failure with the raw tool output would look for a number that cannot occur. I correct it along with the rest of that function.

I do not plan separate tests for the fixture, since the tests built on it exercise every normal path of these readers. If someone wants to pin the failure paths down, the useful cases are a path to no file, which should give an empty list and one recorded failure, and a NULL NextName, which should return 0 and record one. What has to hold now is that no existing test asks pageFields for a file that is not a TIFF; that would be an odd request, but it should be confirmed by running the whole suite.

@@ -3,6 +3,8 @@
  * reads back what a scan left in the database and the folders. Settings and database are created
  * before the defaults are read, and the scanner factory is installed before a test opens a window.
  * The results are read from outside the window, by SQL, directory listings and the tiffinfo tool.
+ * An empty list is also what a scan that stored nothing leaves, so SetUp checks that the folders and
+ * the Options row are there to be read, and a run of tiffinfo that fails also fails the test.
  */
 #include "tests/capture/scan_entry_fixture.h"
 #include "common/process_state.h"
@@ -13,11 +15,54 @@
 #include "tests/support/sqlite_rows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What tiffinfo prints at the head of each page.
+constexpr char kPageHead[] = "TIFF Directory at offset";
+
+// Whether the files of a folder can be listed. QDir lists nothing for a folder that is missing or
+// may not be read, and the current folder for an empty name, so a listing alone cannot tell.
+::testing::AssertionResult listable(const char* what, const QString& folder)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "the " << what << " has no name";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return ::testing::AssertionFailure() << "the " << what << " is not there: " << qPrintable(folder);
+    if (!info.isReadable())
+        return ::testing::AssertionFailure() << "the " << what << " may not be read: " << qPrintable(folder);
+    return ::testing::AssertionSuccess();
+}
+
+// The text tiffinfo prints for a TIF. When the tool does not run to a good end, or shows no page,
+// the test fails with the reason and the text is "".
+QString tiffinfoText(const QString& tif)
+{
+    QProcess info;
+    info.start("tiffinfo", {tif});
+    // False when the tool did not start and when it was still running at the end of the wait.
+    if (!info.waitForFinished()) {
+        ADD_FAILURE() << "tiffinfo did not run to its end: " << qPrintable(info.errorString());
+        return {};
+    }
+    const QString text = QString::fromLatin1(info.readAllStandardOutput());
+    const bool ended = info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    if (!ended || !text.contains(kPageHead)) {
+        ADD_FAILURE() << "tiffinfo cannot read " << qPrintable(tif) << ": "
+                      << info.readAllStandardError().constData();
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 void ScanEntryTest::SetUp()
 {
@@ -27,11 +72,15 @@
         boxes.queue(ui::vbOK);   // initialise the settings of the first run
         ASSERT_TRUE(mdlCommon::GetIniInfo(true));
         mdlDataAccess::CloseConnection();
+        // GetIniInfo passes over a data folder that cannot be made.
+        ASSERT_TRUE(listable("data folder", g.DataDir));
+        ASSERT_EQ(rows("SELECT NextName FROM Options").size(), 1) << "the first run leaves one Options row";
     }
     mdlCommon::GetDefaultsFromQuorvaINI();
     // Set after the defaults are read, so that these values are the ones that stand.
     g.TempDir = m_inst.path("work");
     QDir().mkpath(g.TempDir);
+    ASSERT_TRUE(listable("work folder", g.TempDir));
     g.FrameHeightAllowance = 600;
     setInfo("IgnoreSize", "True");
     scan::setScannerFactory([this] {
@@ -73,12 +122,19 @@
 qint32 ScanEntryTest::nextName() const
 {
     const auto r = rows("SELECT NextName FROM Options");
-    // -1 stands for an Options table without a row.
-    return r.isEmpty() ? -1 : r[0][0].toInt();
+    // -1 stands for an Options table without a row. SetUp has seen one, so it went during the test.
+    if (r.isEmpty())
+        return -1;
+    bool number = false;
+    const qint32 next = r[0][0].toInt(&number);
+    EXPECT_TRUE(number) << "NextName is not a number: '" << qPrintable(r[0][0].toString()) << "'";
+    return next;
 }
 
 QStringList ScanEntryTest::dataFiles() const
 {
+    // SetUp has seen both folders. They are not checked again here, since a test may take one away
+    // on purpose and still expect an empty list.
     return QDir(g.DataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -92,22 +148,18 @@
 
 QList<QStringList> ScanEntryTest::pageFields(const QString& tif)
 {
-    QProcess info;
-    info.start("tiffinfo", {tif});
-    // If tiffinfo cannot be started, the output is empty and so is the list of pages.
-    info.waitForFinished();
-    const QString text = QString::fromLatin1(info.readAllStandardOutput());
     QList<QStringList> pages;
-    const QStringList directories = text.split("TIFF Directory at offset", Qt::SkipEmptyParts);
+    // The piece before the first head, empty or not, is not a page.
+    const QStringList directories = tiffinfoText(tif).split(kPageHead).mid(1);
     static const QRegularExpression tag("Tag 876([1-5]): ([^\\n]*)");
     for (const QString& directory : directories) {
-        // Skips whatever text comes before the first directory, which is not a page.
-        if (!directory.contains("Image Width"))
-            continue;
+        // A directory without a size is a damaged page: it counts as a page and fails the test.
+        EXPECT_TRUE(directory.contains("Image Width"))
+            << "page " << pages.size() + 1 << " of " << qPrintable(tif) << " has no size";
         QStringList fields(5);
         for (auto m = tag.globalMatch(directory); m.hasNext();) {
             const auto hit = m.next();
-            // The last digit of the tag gives the place: tag 87613 fills index 2. Fields without a
+            // The last digit of the tag gives the place: tag 8763 fills index 2. Fields without a
             // tag stay empty.
             fields[hit.captured(1).toInt() - 1] = hit.captured(2).trimmed();
         }
